Several tests in the core test file spell out the same check by hand: a script text must fail, exactly one alert must arrive, and usually that alert must contain a certain phrase. The steps are written slightly differently from place to place, and when the alert count is wrong, the failure shows two numbers but not the script that caused it. Please have these tests state that expectation in one uniform way, with a failure message that names the script text or the alert at fault. No existing check may be lost or weakened, and library behaviour stays as it is.

The tests that provoke script errors share one sequence. They call `RunString` with `false` as its second argument, expect `false` back, require `alerts.size()` to be 1, and then often search `alerts[0]` for a phrase, repeating `alerts[0]` as the failure text. This sequence appears for `boom`, for the `_PRINT({})` error and for the `printer jammed` exception. Shorter forms, without the phrase, appear for `x = = 1`, for `error({})` and for the bare name `tick`.

The repetition costs more than a few lines. The rule being tested is a single one: a failed run gives `false` and exactly one alert. Today that rule is spread over two or three separate assertions, so a reader has to recombine them at each place, and a new test can easily leave one out. The size assertion also prints only the two numbers when it fails. It does not say which script ran, although that is the first thing I would want to know.

I put the sequence into one function, `FailsWithOneAlert`, which takes the state, the text, the alert list and an optional phrase. It returns a `::testing::AssertionResult` instead of asserting internally. With assertions inside a void helper, a failure would be reported at a line of the helper, and a fatal one would leave only the helper while the test carried on. With a returned result, the failing line is the one in the test, and each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the test with the three failing scripts. Its size checks are fatal today, and the last of them guards the read of `alerts[0]` that is compared with `"nil"`. I therefore use `ASSERT_TRUE` for all three calls there, and the exact comparison with `"nil"` stays as its own line, because a substring search would be weaker. The bare `tick` case uses only non-fatal checks now, so it gets `EXPECT_TRUE`. The `_PRINT({})` and `printer jammed` cases end their tests, so `EXPECT_TRUE` is enough there too.

The function could clear the list before running the text, which would make the `alerts.clear()` calls between the scripts unnecessary. I decide against that, because it would quietly weaken the tests. In the `_PRINT({})` case, the count of 1 also proves that the successful prints before it left no alert behind, and clearing first would hide such a leftover. So the list is passed as a const reference, the explicit clears stay, and the comment on the function says why. The const reference still sees the new alert, since the callback appends to the same vector during the call.

Take `_PRINT({})` as an example. Today the run gives `false`, the list holds one entry, and the search finds `Print called without valid parameters`, so three assertions pass. With the function, the same three conditions are checked in the same order and one assertion passes. If two alerts arrived for `x = = 1` instead, the present size check would fail with 2 against 1 and no script text. The new message would read `2 alerts instead of 1 after: x = = 1`.

One difference exists on the failing side. The function stops at the first condition that does not hold, so a run that wrongly succeeds is reported as such, and the alert count is not reported separately. Today the `EXPECT_FALSE` and the size check could both report. I accept this, because the first broken condition already explains the failure, and the test fails in either case. The phrase is optional because `x = = 1` and `tick` only need some alert; I do not want to tie them to the wording of compiler messages that they do not check today.

Nothing outside this test code has to change, since the function uses only `RunString`, the standard library and the test framework already included here. No further test is needed either: the converted cases exercise the passing path both with a phrase and without one. What has to be verified by reading is that each place keeps its script, its expected count and its phrase, and that no fatal check has become a non-fatal one.

@@ -23,6 +23,24 @@
     const int type = lua_type(L, -1);
     lua_pop(L, 1);
     return type;
+}
+
+// Runs a text that must fail and leave exactly one alert in the list, with `part' in it; without a
+// part, any alert text will do. The list is not cleared first, so an alert left over from an earlier
+// step fails the check as well.
+::testing::AssertionResult FailsWithOneAlert(Ostrel& state, const char* text,
+                                             const std::vector<std::string>& alerts,
+                                             const char* part = nullptr) {
+    if (state.RunString(text, false)) {
+        return ::testing::AssertionFailure() << "ran without an error: " << text;
+    }
+    if (alerts.size() != 1) {
+        return ::testing::AssertionFailure() << alerts.size() << " alerts instead of 1 after: " << text;
+    }
+    if (part != nullptr && alerts[0].find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << part << "' in the alert: " << alerts[0];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CoreTest, ConstructionLeavesTheGlobalsAsTheOnlyTableAndInstallsItsEntries) {
@@ -102,19 +120,15 @@
 
     // A text that does not compile and one that fails while running both give false and exactly
     // one alert.
-    EXPECT_FALSE(ostrel.RunString("x = = 1", false));
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(FailsWithOneAlert(ostrel, "x = = 1", alerts));
     alerts.clear();
 
-    EXPECT_FALSE(ostrel.RunString("function f() error('boom') end f()", false));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("boom"), std::string::npos) << alerts[0];
+    ASSERT_TRUE(FailsWithOneAlert(ostrel, "function f() error('boom') end f()", alerts, "boom"));
     alerts.clear();
 
     // The error value is a table, which has no text of its own; the alert still arrives, with
     // "nil" in its place.
-    EXPECT_FALSE(ostrel.RunString("error({})", false));
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(FailsWithOneAlert(ostrel, "error({})", alerts));
     EXPECT_EQ(alerts[0], "nil");
 
     // The state stays usable, with the current table on top.
@@ -139,8 +153,7 @@
     EXPECT_TRUE(ostrel.RunString("tick", true));
     EXPECT_EQ(Eval("calls"), "1");
 
-    EXPECT_FALSE(ostrel.RunString("tick", false)); // a bare name does not compile
-    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(FailsWithOneAlert(ostrel, "tick", alerts)); // a bare name does not compile
     EXPECT_EQ(Eval("calls"), "1");
 
     // Function names of 2044 and 2045 characters, set from the host.
@@ -179,9 +192,7 @@
 
     // A table cannot be turned into text, so _PRINT raises a script error instead of printing
     // something in its place.
-    EXPECT_FALSE(ostrel.RunString("_PRINT({})", false));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("Print called without valid parameters"), std::string::npos) << alerts[0];
+    EXPECT_TRUE(FailsWithOneAlert(ostrel, "_PRINT({})", alerts, "Print called without valid parameters"));
 }
 
 TEST(CoreCallbackTest, WithoutCallbacksOutputAndErrorsAreDropped) {
@@ -201,9 +212,7 @@
     // error before it leaves the native function; otherwise it would pass through the interpreter
     // and out of RunString.
     state.SetOnPrint([](const char*) { throw std::runtime_error("printer jammed"); });
-    EXPECT_FALSE(state.RunString("print('x')", false));
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("printer jammed"), std::string::npos) << alerts[0];
+    EXPECT_TRUE(FailsWithOneAlert(state, "print('x')", alerts, "printer jammed"));
 }
 
 TEST(CoreCallbackTest, PrintAndAlertWithoutAConfigurationState) {
